Translate, scale and shear timelines always key x and y together. An animation that only bobs a bone vertically therefore also pins its horizontal position, overwriting what another animation or the game has put there. Keying the setup value does not help, because the axis is still written. Passing NaN to the setter just puts NaN into the bone.

Let a frame leave out an axis by passing NaN for it. The bone's value on that axis should then stay as it is until a frame that keys it. An axis whose next frame leaves it out should hold its last keyed value up to that frame. Frames that key both axes must behave as they do today.

The need comes from how two-axis frames are stored and applied. SetPair writes time, x and y into one block, and ApplyOffsetPair then samples both values and writes both to the bone. ApplyScale does the same with the two scale factors. At no point can a frame say that it has an opinion about only one of the two axes.

An author who wants a vertical bob has to put something in x, and the natural choice is 0. For translate and shear, 0 is an offset from setup, so it is a real key. Under SP_MIX_BLEND_SETUP it sets x to setupX, and under SP_MIX_BLEND_FIRST or SP_MIX_BLEND_REPLACE it pulls x toward setupX by alpha. Only SP_MIX_BLEND_ADD happens to leave x alone, because it adds 0. For scale, the neutral-looking factor 1 is likewise a key for the setup scale.

I need a way to express "not keyed" without touching the setters' signatures, since the animation loader and the tests depend on these functions as they are. NaN fits that well. It is a float, so it sits in the existing frame block. It also has no useful meaning as a position, shear or scale today: it spreads through the arithmetic and ends up in the bone. Giving it a meaning therefore takes nothing away from callers that pass ordinary numbers.

Another option would be a mask field on the timeline, but spBaseTimeline is shared by eleven timeline kinds and is declared in a header, so one feature of three kinds would widen all of them. Separate single-axis timelines would need new constructors and types. A special finite number as a marker would be worse still, because any finite number can be a legitimate key.

The basic rule lives in SampleAxis. If the frame at sample.prev leaves the axis out, the function returns false and the caller does not touch the bone on that axis. The check is made per axis, so x can be mixed while y is skipped in the same call.

The less obvious case is an axis that is keyed at prev but left out at prev + 1. Calling _spSampleValue there would compute the previous value plus a NaN difference times the percent, which is NaN even when percent is 0. That would spoil the keyed frame itself, not just the span after it. There is nothing to interpolate toward, so SampleAxis holds the previous value until the next frame takes over. I considered searching onward for the next frame that does key the axis, but the percent in the sample belongs to the span from prev to prev + 1, so it would be unclear which curve to use over a longer span. Holding is simple and predictable.

The time before the first frame needs the same care. Today SP_MIX_BLEND_SETUP resets both axes there and SP_MIX_BLEND_FIRST moves both toward setup. If that stayed, a vertical timeline would still wipe x before its first key, which is the very problem I am solving. ResetAxis therefore looks at the first frame and does nothing on an axis that this frame leaves out. A timeline with no frames also fails to sample, and it has no first frame to read. ResetAxis checks framesCount, which counts floats, against SP_TRANSLATE_ENTRIES before reading, and an empty timeline still resets both axes as it does now.

Take a translate timeline with frames (time 1, x 2, y NaN) and (time 3, x 6, y NaN), linear, applied at time 2 with SP_MIX_BLEND_SETUP, alpha 1, a setup position of 0, 0 and a bone whose y is currently 7. The present code samples x as 4 and y as NaN, so the bone ends at x 4 and y NaN. With 0 in place of the NaN keys, y would become 0 and the 7 would still be lost. With the new code, x is 4 and y stays 7.

Now take x keyed as 2 at time 1 and left out at time 3, with the other settings the same. At time 2 the present code computes 2 + (NaN - 2) * 0.5, which is NaN. The new code gives 2, and from time 3 on it no longer writes x. The bone then keeps whatever x it has, which is 2 if nothing else moves it.

For frames that key both axes, I want results to be identical, not merely close. MixOffset uses the same expressions as the present switch, one axis at a time. ApplyScale still multiplies the sampled factor by the setup scale before calling MixScale with the same arguments. When both ends of a span are keyed, SampleAxis goes straight to _spSampleValue. The two axes do not depend on each other, so handling them one after the other changes nothing.

Scale needs one more thought, because its keys are factors. The check has to happen on the raw frame value, before the multiplication by setupX or setupY, so that "left out" is decided by what the author stored. That is why ApplyScale uses SampleAxis and multiplies afterwards. Its behaviour before the first frame has the same formulas as translate and shear, so it can use ResetAxis as well.

I leave the property ids alone. A timeline that keys only x and another that keys only y on the same bone still share an id within their kind. Deriving the id from the keyed axes would make an x-only timeline and a full timeline look unrelated even though they both write x. The consequence is that any code choosing blends by id, as a track mixer probably does, may give the second timeline SP_MIX_BLEND_REPLACE although nothing has set its axis yet. That has to be checked wherever such a choice is made, so the comment on the ids should say it plainly. When spAnimation_apply is used directly, one blend is passed for the whole animation, and an x-only and a y-only timeline there should work side by side.

Existing content should not be affected. The loader creates these timelines from JSON, which has no NaN literal, so loaded frames probably always key both axes. Rotate frames hold a single value besides the time, so the idea of keying one axis and not the other does not arise for them.

Tests should pin down four things. A left-out axis keeps a distinctive current value under each of the four blends while the other axis moves. A keyed axis holds its value when the following frame leaves it out, including exactly at the keyed frame's time. Before the first frame, SP_MIX_BLEND_SETUP and SP_MIX_BLEND_FIRST touch only the axes which that frame keys. Finally, a scale timeline with a setup scale other than 1 behaves the same way, so that the order of the check and the multiplication is covered.

@@ -1,4 +1,6 @@
 // Rotate, translate, scale and shear timelines: they key a bone's local transform.
+// A translate, scale or shear frame may leave out x or y by holding NaN for it. The timeline then does
+// not write that axis of the bone until a frame that keys it.
 #include <cmath>
 
 #include "skeleton/angle_wrap.h"
@@ -10,6 +12,49 @@
 // Every timeline in this file is made by _spBaseTimeline_create, so the vtable functions below
 // receive base timelines behind the generic pointer.
 const spBaseTimeline* Base(const spTimeline* timeline) { return reinterpret_cast<const spBaseTimeline*>(timeline); }
+
+// The helpers below handle one axis of a translate, scale or shear timeline. k is the axis's place in
+// the frame: 1 for x and 2 for y.
+
+// NaN marks an axis that the frame leaves out.
+bool IsKeyed(float value) { return !std::isnan(value); }
+
+// Reads axis k at the sample. Returns false when the frame at prev leaves the axis out.
+bool SampleAxis(const spBaseTimeline* self, const spFrameSample& sample, int k, float* value) {
+  const float* frame = self->frames + sample.prev * SP_TRANSLATE_ENTRIES;
+  if (!IsKeyed(frame[k])) return false;
+  // When the next frame leaves the axis out there is nothing to interpolate toward, so the keyed
+  // value is held. Example: x keyed 2 and then left out gives 2 for the whole span.
+  if (sample.between && !IsKeyed(frame[SP_TRANSLATE_ENTRIES + k])) *value = frame[k];
+  else *value = _spSampleValue(self->frames, SP_TRANSLATE_ENTRIES, sample, k);
+  return true;
+}
+
+// Used when no frame is sampled: SETUP resets the axis and FIRST moves it toward setup, while REPLACE
+// and ADD leave it. An axis that the first frame leaves out is not touched. A timeline without frames
+// has left nothing out, so it resets both axes.
+void ResetAxis(const spBaseTimeline* self, int k, float alpha, spMixBlend blend, float setup, float* value) {
+  if (self->framesCount >= SP_TRANSLATE_ENTRIES && !IsKeyed(self->frames[k])) return;
+  if (blend == SP_MIX_BLEND_SETUP) *value = setup;
+  else if (blend == SP_MIX_BLEND_FIRST) *value += (setup - *value) * alpha;
+}
+
+// Mixes a keyed offset from setup into the value. Example with setup 5, keyed 10, alpha 0.5: SETUP
+// gives 10, FIRST or REPLACE from a current 0 gives 7.5, and ADD adds 5 to the current value.
+void MixOffset(float keyed, float alpha, spMixBlend blend, float setup, float* value) {
+  switch (blend) {
+    case SP_MIX_BLEND_SETUP:
+      *value = setup + keyed * alpha;
+      break;
+    case SP_MIX_BLEND_FIRST:
+    case SP_MIX_BLEND_REPLACE:
+      *value += (setup + keyed - *value) * alpha;
+      break;
+    case SP_MIX_BLEND_ADD:
+      *value += keyed * alpha;
+      break;
+  }
+}
 
 void ApplyRotate(const spTimeline* timeline, spSkeleton* skeleton, float, float time, spEvent**, int*, float alpha,
                  spMixBlend blend, spMixDirection) {
@@ -54,37 +99,15 @@
 void ApplyOffsetPair(const spBaseTimeline* self, float time, float alpha, spMixBlend blend, float setupX,
                      float setupY, float* x, float* y) {
   spFrameSample sample;
-  // When no frame is sampled, SETUP resets both values and FIRST moves them toward setup; REPLACE
-  // and ADD leave them.
   if (!_spSampleFrames(&self->super, self->frames, self->framesCount, SP_TRANSLATE_ENTRIES, time, &sample)) {
-    if (blend == SP_MIX_BLEND_SETUP) {
-      *x = setupX;
-      *y = setupY;
-    } else if (blend == SP_MIX_BLEND_FIRST) {
-      *x += (setupX - *x) * alpha;
-      *y += (setupY - *y) * alpha;
-    }
+    ResetAxis(self, 1, alpha, blend, setupX, x);
+    ResetAxis(self, 2, alpha, blend, setupY, y);
     return;
   }
-  float kx = _spSampleValue(self->frames, SP_TRANSLATE_ENTRIES, sample, 1);
-  float ky = _spSampleValue(self->frames, SP_TRANSLATE_ENTRIES, sample, 2);
-  // Example with setupX 5, kx 10, alpha 0.5: SETUP gives 10, FIRST or REPLACE from a current 0
-  // gives 7.5, and ADD adds 5 to the current value.
-  switch (blend) {
-    case SP_MIX_BLEND_SETUP:
-      *x = setupX + kx * alpha;
-      *y = setupY + ky * alpha;
-      break;
-    case SP_MIX_BLEND_FIRST:
-    case SP_MIX_BLEND_REPLACE:
-      *x += (setupX + kx - *x) * alpha;
-      *y += (setupY + ky - *y) * alpha;
-      break;
-    case SP_MIX_BLEND_ADD:
-      *x += kx * alpha;
-      *y += ky * alpha;
-      break;
-  }
+  // An axis that the sampled frame leaves out keeps its current value, whatever the blend.
+  float keyed = 0;
+  if (SampleAxis(self, sample, 1, &keyed)) MixOffset(keyed, alpha, blend, setupX, x);
+  if (SampleAxis(self, sample, 2, &keyed)) MixOffset(keyed, alpha, blend, setupY, y);
 }
 
 void ApplyTranslate(const spTimeline* timeline, spSkeleton* skeleton, float, float time, spEvent**, int*, float alpha,
@@ -149,25 +172,22 @@
   spFrameSample sample;
   // Scale frames hold time, x and y like translate frames, so they share that frame width.
   if (!_spSampleFrames(&self->super, self->frames, self->framesCount, SP_TRANSLATE_ENTRIES, time, &sample)) {
-    if (blend == SP_MIX_BLEND_SETUP) {
-      bone->scaleX = setupX;
-      bone->scaleY = setupY;
-    } else if (blend == SP_MIX_BLEND_FIRST) {
-      bone->scaleX += (setupX - bone->scaleX) * alpha;
-      bone->scaleY += (setupY - bone->scaleY) * alpha;
-    }
+    ResetAxis(self, 1, alpha, blend, setupX, &bone->scaleX);
+    ResetAxis(self, 2, alpha, blend, setupY, &bone->scaleY);
     return;
   }
   // The keyed values are factors of the setup scale. Example: keyed 2 on a setup scale of 1.5
-  // gives 3.
-  float x = _spSampleValue(self->frames, SP_TRANSLATE_ENTRIES, sample, 1) * setupX;
-  float y = _spSampleValue(self->frames, SP_TRANSLATE_ENTRIES, sample, 2) * setupY;
-  bone->scaleX = MixScale(bone->scaleX, setupX, x, alpha, blend, direction);
-  bone->scaleY = MixScale(bone->scaleY, setupY, y, alpha, blend, direction);
+  // gives 3. An axis that the sampled frame leaves out keeps its current scale.
+  float factor = 0;
+  if (SampleAxis(self, sample, 1, &factor))
+    bone->scaleX = MixScale(bone->scaleX, setupX, factor * setupX, alpha, blend, direction);
+  if (SampleAxis(self, sample, 2, &factor))
+    bone->scaleY = MixScale(bone->scaleY, setupY, factor * setupY, alpha, blend, direction);
 }
 
 // Each id puts the timeline kind in the top byte and the bone index below it, while rotate uses
-// the bare bone index. Two timelines of one kind on one bone therefore share an id.
+// the bare bone index. Two timelines of one kind on one bone therefore share an id, even when one
+// keys only x and the other only y.
 int RotateId(const spTimeline* t) { return Base(t)->boneIndex; }
 int TranslateId(const spTimeline* t) { return (SP_TIMELINE_TRANSLATE << 24) + Base(t)->boneIndex; }
 int ScaleId(const spTimeline* t) { return (SP_TIMELINE_SCALE << 24) + Base(t)->boneIndex; }
@@ -179,7 +199,8 @@
 const spTimelineVtable kShear = {ApplyShear, ShearId, _spBaseTimeline_dispose};
 
 // Writes time, x and y to the first three floats of the frame's block. Frame 2 starts at 2 ×
-// SP_TRANSLATE_ENTRIES.
+// SP_TRANSLATE_ENTRIES. NaN for x or y is stored as it is and leaves that axis out of the frame. For
+// translate and shear this differs from 0, which keys the setup value.
 void SetPair(spBaseTimeline* self, int frameIndex, float time, float x, float y) {
   float* frame = self->frames + frameIndex * SP_TRANSLATE_ENTRIES;
   frame[0] = time;
@@ -211,6 +232,7 @@
   return _spBaseTimeline_create(framesCount, SP_TIMELINE_SCALE, SP_TRANSLATE_ENTRIES, &kScale);
 }
 
+// x and y are factors of the setup scale, so 1 keys the setup scale, while NaN leaves the axis out.
 void spScaleTimeline_setFrame(spScaleTimeline* self, int frameIndex, float time, float x, float y) {
   SetPair(self, frameIndex, time, x, y);
 }
